Long-pressing an object that already has a need-food bubble should replace that bubble with the Give hint. Today this works only when the bubble's type is exactly ErrorNeedFood. A hint type also carries flags for the side of the anchor on which the bubble stands. A need-food bubble with such a flag therefore counts as some other bubble, and the long press shows no Give hint. Make a need-food bubble give way to the Give hint whichever side it stands on. Active bubbles with any other content must keep blocking the Give hint, with or without a side flag.

The decision sits near the end of OnInputOver. The code asks the hint manager for the bubble active for the pressed provider, and it returns without a new hint when that bubble exists and its GetHintType() differs from UIHintType::ErrorNeedFood. The comment above the check states the intent: an active bubble blocks the new one, except a need-food bubble, in which case the code goes on to ask for the Give hint. The intent is sound, but the comparison does not express it.

UIHintType is not a plain list of alternatives. It is a set of flags, where the twelve low ones say what the bubble shows and the four high ones, Down, Up, Left and Right, say on which side of its anchor it stands. IUIHint::SetType replaces the whole type, side flags included, so GetHintType can return content and side together. Bubbles probably get a side flag when a provider fills them or when they are fitted to the screen, so a need-food bubble with a side flag is likely an ordinary case. The inequality test compares the whole value and lets the side decide a question that concerns only the content.

Take a need-food bubble that stands below its anchor. Its type is ErrorNeedFood | Down, which is 1024 + 4096 = 5120. The present check compares 5120 with 1024, finds them different and returns, so GetHint is never called. The player holds a finger on the object and gets no Give hint. With the side flags masked out, 5120 becomes 1024, the comparison finds need-food content, and the code goes on to GetHint with UIHintType::Give.

The opposite case matters as much. A bubble of type ErrorNoResources | Down has the value 512 + 4096 = 4608. The present check blocks the hint because 4608 is not 1024. After masking, the value is 512, which is still not 1024, so the hint stays blocked. Removing the side flags can therefore only let need-food content through. It does not open the way for any other kind of bubble.

I considered testing only whether the ErrorNeedFood bit is set, using the existing operator&. That would fix the side case as well, but it would also change the answer for a type that combines need-food with other content. For example, ErrorNeedFood | ErrorNoResources is 1536, and today it blocks the Give hint. A bit test would let the hint replace it and take the resource message away with it. Masking the sides and then comparing for equality keeps such a bubble blocking, so the change stays limited to the flags that cause the problem.

I mask out the four side flags instead of listing the twelve content flags to keep. The list of sides is short and complete. If a type ever holds a content flag that this code does not know, that flag survives the mask and the bubble still blocks, which is the careful answer. UIHintType has operators for | and & but none for complement, so the mask goes through int32_t. The result is cast back to UIHintType, in the same way as the existing operators do it. That is why the code needs cstdint, and I include the header of UIHintType directly because the file now relies on its flag layout.

The logic goes into small helpers in the unnamed namespace, beside SceneObjectOf. ContentOf removes the side, and BlocksGiveHint answers the question that OnInputOver asks. An empty reference from GetActiveHint must still mean that nothing blocks, so BlocksGiveHint tests the reference before it reads Hint. The read happens at once on a reference the manager has just returned, exactly as in the present check, so the helper keeps no reference for later use.

Once the check passes, nothing after it has to change. GetHint takes away the owner's own bubble by its contract, so the need-food bubble is replaced and the object does not end up with two. The new reference is then filled through OnHintShown and remembered in _currentHint as before. The comments at the top of the file and above the check should say that content decides and the side does not, because the old wording about the type being ErrorNeedFood invites the same exact comparison again.

ContentOf can be evaluated at compile time, so I pin it with static assertions next to its definition. They cover ErrorNeedFood alone and with each of the four sides, and they also check that a different content with a side does not turn into need-food and that combined content is kept whole. If someone changes the mask so that it misses a side or removes the need-food or no-resources flag, the build stops at once.

A behavioural test should long-press an interactable object whose active bubble has the type ErrorNeedFood | Down. It should expect a request for a Give hint, and CurrentHint() should return the new reference. A second case with ErrorNoResources | Down should expect no request and an empty CurrentHint(). The plain ErrorNeedFood case and the case without any active bubble belong beside them, because both show the hint today and must continue to do so.

@@ -5,8 +5,12 @@
  * which leaves the bubble to others. Signals about tasks and destroyed objects count only when
  * they concern the remembered object, while an input-out signal ends the bubble whatever it was
  * over.
+ * A bubble that is already active for the pressed object is judged by what it shows, not by the
+ * side it stands on: need-food content gives way to the new hint, any other content blocks it.
  */
 #include "hud/UIHint/InputOverHintHandler.h"
+
+#include <cstdint>
 
 #include "frame/GameManager/GamePauseManager.h"
 #include "frame/Input/Signals/InputOutSignal.h"
@@ -24,6 +28,7 @@
 #include "kernel/Tasks/Task.h"
 #include "kernel/UIHint/IHintProvider.h"
 #include "kernel/UIHint/IUIHint.h"
+#include "kernel/UIHint/UIHintType.h"
 #include "kernel/Workers/IWorker.h"
 #include "platform/core/GameObject.h"
 #include "platform/di/SignalBus.h"
@@ -38,6 +43,31 @@
 namespace {
 // A null target gives a null object, which IsRemembered treats as no match.
 const Engine::GameObject* SceneObjectOf(ITaskTarget* target) { return target ? &target->GetSceneObject() : nullptr; }
+
+// The flags of a hint type that say on which side of its anchor the bubble stands. The other flags
+// say what it shows.
+constexpr UIHintType SideFlags = UIHintType::Down | UIHintType::Up | UIHintType::Left | UIHintType::Right;
+
+// The type without its side flags. Compare this, not the whole type, to learn what a bubble shows.
+constexpr UIHintType ContentOf(UIHintType type) {
+  return static_cast<UIHintType>(static_cast<int32_t>(type) & ~static_cast<int32_t>(SideFlags));
+}
+
+// Need-food content is recognised without a side and on each of the four sides.
+static_assert(ContentOf(UIHintType::ErrorNeedFood) == UIHintType::ErrorNeedFood);
+static_assert(ContentOf(UIHintType::ErrorNeedFood | UIHintType::Down) == UIHintType::ErrorNeedFood);
+static_assert(ContentOf(UIHintType::ErrorNeedFood | UIHintType::Up) == UIHintType::ErrorNeedFood);
+static_assert(ContentOf(UIHintType::ErrorNeedFood | UIHintType::Left) == UIHintType::ErrorNeedFood);
+static_assert(ContentOf(UIHintType::ErrorNeedFood | UIHintType::Right) == UIHintType::ErrorNeedFood);
+// Other content stays what it is, also when it is combined with need-food.
+static_assert(ContentOf(UIHintType::ErrorNoResources | UIHintType::Down) == UIHintType::ErrorNoResources);
+static_assert(ContentOf(UIHintType::ErrorNeedFood | UIHintType::ErrorNoResources) != UIHintType::ErrorNeedFood);
+
+// Whether the bubble active for an object keeps the Give hint away. No bubble blocks nothing, and
+// one that shows need-food alone gives way.
+bool BlocksGiveHint(UIHintRef active) {
+  return active && ContentOf(active.Hint->GetHintType()) != UIHintType::ErrorNeedFood;
+}
 }  // namespace
 
 void InputOverHintHandler::Initialize() {
@@ -129,11 +159,10 @@
   // next check stops it.
   auto* interactable = dynamic_cast<Entities::Interactable::IInteractableTarget*>(target);
   if (!interactable || !interactable->IsInteractable()) return;
-  // A bubble already active for this provider blocks the new one, unless its type is
-  // ErrorNeedFood. In that case the code goes on and asks for the Give hint.
-  if (const UIHintRef active = _hintManager.GetActiveHint(*provider);
-      active && active.Hint->GetHintType() != UIHintType::ErrorNeedFood)
-    return;
+  // A bubble already active for this provider blocks the new one, unless it shows need-food, on
+  // whichever side it stands. In that case the code goes on and asks for the Give hint, which
+  // takes the place of the need-food bubble.
+  if (BlocksGiveHint(_hintManager.GetActiveHint(*provider))) return;
   const UIHintRef hint = _hintManager.GetHint(*provider, UIHintType::Give);
   provider->OnHintShown(*hint.Hint);
   _currentHint = hint;
